Several web request tests can pass without reaching the situation their names describe. The shutdown test only sleeps for 100 ms and hopes that transfers are open by then. The unfinished-state test may look before anything has been sent, and the many-at-once test gets immediate answers and never checks what arrived. Make these tests certain that the server is holding the requests before they go on, and have them check the delivered text and pixels. Also cover letting go of requests that are already running or still queued. A slow machine must not silently weaken these tests.

The weak point is clearest in the shutdown test. It starts six requests to `/slow`, sleeps for 100 ms with the remark "let the workers connect", and then calls `Web::Shutdown()`. Nothing checks that a worker has connected. The sleep is a guess about scheduling, and the checks that follow give the same verdict whether the guess is right or wrong.

Suppose the machine is busy and the worker threads only get going after 150 ms. After the 100 ms sleep no request has reached the server, so `Web::Shutdown()` has no open transfer to abort. If the layer handles queued requests correctly, they all end with `ConnectionError` and "shutting down", and the test passes. A defect in aborting a live transfer would go unnoticed in exactly that run.

`ResultsReadAsEmptyUntilDone` has a milder form of the same problem. It asks `isDone()` immediately after `GetText`, when the request has probably not left the queue. The closed gate does make the unfinished state certain, as its comment says, but the checks may never observe a request that the server is actually holding. They also skip `error()`, `responseCode()` and `texture()`, although the `WebRequest` header promises that results read as empty until the request is done.

`ManyRequestsAtOnceAllFinish` claims that both kinds of request are under way together, yet it uses `/hello` and `/icon.png`, whose handlers do not block. A fast server can answer one before the next is picked up. Its final loop compares only `result()`. A text request that ends as `Success` with an empty body, or an image request that succeeds with the wrong pixels, satisfies the present check.

What is missing is a signal from the server side. The `/slow` handler calls `srv.Stall()`, which blocks until the gate opens but does not tell the test that it has been entered. I therefore increment an atomic counter, `slowArrivals`, immediately before the stall. Once the count has reached n, n requests have been sent, received and handed to a handler, and that is the fact these tests need.

A longer sleep would be the smaller change, but it would slow down every run and still prove nothing. Polling `isDone()` cannot help either, because a queued request and a running one both read as unfinished. Counting inside `LoopbackServer::Stall()` would also work, but other tests share that helper, and the need is local to this fixture. The counter therefore belongs beside `srv`.

Waiting for the counter needs the same bounded loop that `Finish` already contains. I move that loop into a small template, `Eventually`, which takes the condition and the limit, and let `Finish` pass `isDone()` to it. The steady clock stays, and so does the last question after the loop, so a condition met just at the limit still counts. `Finish` keeps its signature and its default of 10 seconds.

The limit for arrivals has to be shorter than the stall itself. `Stall()` gives up after 10 seconds, so a wait of similar length could end with the first handlers already answering by themselves. I use 5 seconds in `SlowRequestsArrive`. On loopback the arrivals should come far sooner, and if they do not, the assertion fails and says so, where today the test would carry on without its premise.

The count to wait for comes from the existing remark "4 run, 2 queue". I turn that into the fixture constant `kWorkers`, so the shutdown test can start `kWorkers + 2` requests and wait for `kWorkers` arrivals. The number still has to be checked against the web layer's own worker count, since the tests now depend on it openly. If the layer ever runs fewer transfers, the wait fails, which is better than a comment that quietly goes stale.

With this in place the shutdown test has a definite state: four requests are held by the server and two are waiting. After `Web::Shutdown()` returns, `slowArrivals` must still be 4, because the queued requests are to fail without being sent. That check runs before the new request to `/hello`, which does not touch the counter. I also require `text()` to be empty for the aborted requests.

For the many-at-once test I need an image that can be held too, so I add a `/slow.png` route with the same counter and gate. The twelve requests alternate between it and `/slow`. The test waits for four arrivals, confirms that no request is done, and then opens the gate. Because the gate stays open after its release, the remaining eight are answered as soon as a worker takes them. At the end the counter must read 12, each text must be "late", and each image must match the icon's pixels. The empty `Success` from before now fails on the comparison with "late".

The icon's eight bytes are then needed by two routes and by the checks, so I name them `kIconPixels` and drop the local vector in the `/icon.png` handler. For the unfinished state I start one text and one image request and run the same checks twice, first right after the start and then with both held. After the release the text, its status of 200 and the pixels are compared. Both requests must start before the gate opens, because it cannot be closed again within one test.

The test that lets go of a request drops the pointer at once, so the drop may happen before any worker has touched it. I leave that case as it is and add one that fills all workers, keeps two requests queued, and then clears the vector. At that moment `Web::WaitIdleForTesting(0ms)` must be false, which shows that there is still work to outlive the pointers. After the release the layer must become idle within 10 seconds. I do not assert how many of the dropped requests are sent, since nothing here promises that for requests still in the queue.

One lifetime detail matters in the fixture. Handlers run on server threads and write to `slowArrivals`, so I declare the counter before `srv`; members are destroyed in reverse order, and the counter therefore outlives the server even on an unusual exit. The handlers capture `this`, as the `/slow` handler must already do to reach `srv`. An atomic integer is enough, because the tests only need the count and read no other data through it.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Waits for the worker, bounded: the transfer is real I/O on another thread.
-bool Finish(const std::shared_ptr<WebRequest>& req, std::chrono::milliseconds limit = 10s) {
+// The picture behind the image routes, 2 x 1: red, half-transparent blue.
+const std::vector<uint8_t> kIconPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// Waits for a condition that another thread brings about, bounded: the transfers are real I/O.
+template <typename Condition>
+bool Eventually(Condition met, std::chrono::milliseconds limit) {
   // The steady clock keeps the limit right even if the system time is changed during the wait.
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!req->isDone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  // Asks once more instead of reporting how the loop ended, so a request that finishes just as the
-  // limit runs out still counts as done.
-  return req->isDone();
+  while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // Asks once more instead of reporting how the loop ended, so a condition met just as the limit
+  // runs out still counts.
+  return met();
+}
+
+// Waits for the worker to end the request.
+bool Finish(const std::shared_ptr<WebRequest>& req, std::chrono::milliseconds limit = 10s) {
+  return Eventually([&req] { return req->isDone(); }, limit);
 }
 
 // Every test gets its own server on its own port with a closed gate, since the fixture object is
@@ -62,12 +71,19 @@
     srv.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Holds the handler until the test opens the gate, or for 10 seconds at most. The gate stays
       // open once released, so later requests to this route are answered at once.
+      // Counted before it blocks, so that a test can tell when the server holds the request.
+      ++slowArrivals;
       srv.Stall();
       res.set_content("late", "text/plain");
     });
+    // The same gate and the same count, for an image.
+    srv.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowArrivals;
+      srv.Stall();
+      res.set_content(tinypng::Encode(2, 1, kIconPixels), "image/png");
+    });
     srv.server.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
-      std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 128};  // red, half-transparent blue
-      res.set_content(tinypng::Encode(2, 1, px), "image/png");
+      res.set_content(tinypng::Encode(2, 1, kIconPixels), "image/png");
     });
     srv.server.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("this is not a picture", "image/png");
@@ -90,6 +106,17 @@
     srv.Stop();
   }
 
+  // Waits until at least `count` requests have reached the slow routes. The limit stays below the
+  // 10 seconds after which a held handler would answer by itself.
+  bool SlowRequestsArrive(int count) {
+    return Eventually([this, count] { return slowArrivals.load() >= count; }, 5s);
+  }
+
+  // How many transfers the web layer runs at the same time; further requests queue.
+  static constexpr int kWorkers = 4;
+
+  // Written by the server's threads, so it is declared first and outlives the server.
+  std::atomic<int> slowArrivals{0};
   LoopbackServer srv;
 };
 
@@ -105,13 +132,31 @@
 TEST_F(WebRequestTest, ResultsReadAsEmptyUntilDone) {
   // The closed gate makes the unfinished state certain, so the checks before the release do not
   // race with the transfer.
-  auto req = WebRequest::GetText(srv.Url("/slow"));
-  EXPECT_FALSE(req->isDone());
-  EXPECT_EQ(req->result(), WebResult::InProgress);
-  EXPECT_EQ(req->text(), "");
+  auto text = WebRequest::GetText(srv.Url("/slow"));
+  auto image = WebRequest::GetTexture(srv.Url("/slow.png"));
+  // Looks twice: right after the start, and once the server is known to hold both requests.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by the server" : "just started");
+    if (held) {
+      ASSERT_TRUE(SlowRequestsArrive(2));
+    }
+    for (const auto& req : {text, image}) {
+      SCOPED_TRACE(req->url());
+      EXPECT_FALSE(req->isDone());
+      EXPECT_EQ(req->result(), WebResult::InProgress);
+      EXPECT_EQ(req->text(), "");
+      EXPECT_EQ(req->error(), "");
+      EXPECT_EQ(req->responseCode(), 0);
+      EXPECT_EQ(req->texture(), nullptr);
+    }
+  }
   srv.Release();
-  ASSERT_TRUE(Finish(req));
-  EXPECT_EQ(req->text(), "late");
+  ASSERT_TRUE(Finish(text));
+  ASSERT_TRUE(Finish(image));
+  EXPECT_EQ(text->text(), "late");
+  EXPECT_EQ(text->responseCode(), 200);
+  ASSERT_NE(image->texture(), nullptr) << image->error();
+  EXPECT_EQ(image->texture()->rgba, kIconPixels);
 }
 
 // The result tells whether a complete answer arrived, the code whether any status did. An
@@ -253,10 +298,28 @@
 TEST_F(WebRequestTest, ManyRequestsAtOnceAllFinish) {
   std::vector<std::shared_ptr<WebRequest>> reqs;
   // Alternates six images with six texts, so that both kinds of request are under way together.
-  for (int i = 0; i < 12; ++i) reqs.push_back(i % 2 ? WebRequest::GetText(srv.Url("/hello"))
-                                                    : WebRequest::GetTexture(srv.Url("/icon.png")));
+  for (int i = 0; i < 12; ++i) reqs.push_back(i % 2 ? WebRequest::GetText(srv.Url("/slow"))
+                                                    : WebRequest::GetTexture(srv.Url("/slow.png")));
+  // No answer goes out before every worker has a transfer open; quick answers could otherwise let
+  // the requests run one after another.
+  ASSERT_TRUE(SlowRequestsArrive(kWorkers));
+  for (auto& r : reqs) EXPECT_FALSE(r->isDone());
+  srv.Release();
   ASSERT_TRUE(Web::WaitIdleForTesting(10s));
-  for (auto& r : reqs) EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = reqs[i];
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    // Each request must hold its own kind of answer, not merely report success.
+    if (i % 2) {
+      EXPECT_EQ(r->text(), "late");
+      EXPECT_EQ(r->texture(), nullptr);
+    } else {
+      ASSERT_NE(r->texture(), nullptr);
+      EXPECT_EQ(r->texture()->rgba, kIconPixels);
+    }
+  }
+  EXPECT_EQ(slowArrivals.load(), 12);  // each was sent exactly once
 }
 
 TEST_F(WebRequestTest, ARequestLetGoOfStillFinishesQuietly) {
@@ -266,12 +329,26 @@
   EXPECT_TRUE(Web::WaitIdleForTesting(10s));
 }
 
+TEST_F(WebRequestTest, RequestsLetGoOfWhileRunningOrQueuedLeaveTheLayerIdle) {
+  std::vector<std::shared_ptr<WebRequest>> reqs;
+  for (int i = 0; i < kWorkers + 2; ++i) reqs.push_back(WebRequest::GetText(srv.Url("/slow")));
+  // From here on the server holds one transfer per worker and two requests are still queued.
+  ASSERT_TRUE(SlowRequestsArrive(kWorkers));
+  reqs.clear();
+  // The work has to outlive the pointers; if the layer were idle already, the wait below would
+  // show nothing.
+  EXPECT_FALSE(Web::WaitIdleForTesting(0ms));
+  srv.Release();
+  EXPECT_TRUE(Web::WaitIdleForTesting(10s));
+}
+
 TEST_F(WebRequestTest, ShutdownAbortsTransfersInFlightAndTheLayerStartsAgain) {
   std::vector<std::shared_ptr<WebRequest>> stalled;
   // None of these can finish by themselves in time, because the gate stays closed until the
   // fixture is torn down.
-  for (int i = 0; i < 6; ++i) stalled.push_back(WebRequest::GetText(srv.Url("/slow")));  // 4 run, 2 queue
-  std::this_thread::sleep_for(100ms);  // let the workers connect
+  for (int i = 0; i < kWorkers + 2; ++i) stalled.push_back(WebRequest::GetText(srv.Url("/slow")));
+  // Every worker must have a transfer open, or the shutdown would have nothing in flight to abort.
+  ASSERT_TRUE(SlowRequestsArrive(kWorkers));
   const auto start = std::chrono::steady_clock::now();
   Web::Shutdown();
   // Well under the 10 seconds that the server would hold the requests, so a shutdown that merely
@@ -283,7 +360,10 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_NE(r->error().find("shutting down"), std::string::npos) << r->error();
-  }
+    EXPECT_EQ(r->text(), "");
+  }
+  // The two queued requests must fail without being sent.
+  EXPECT_EQ(slowArrivals.load(), kWorkers);
   Web::Shutdown();  // a second call is harmless
   auto again = WebRequest::GetText(srv.Url("/hello"));
   ASSERT_TRUE(Finish(again));
